If a hit kills the player while the game is paused, for instance a grenade blast later in the same frame as the pause press, the pause is never undone. The clock stays at 0, the sound stays silent and a dead player's pause button no longer resumes. A player who starves to death can likewise still pause or use something in that frame.

A killing hit should end the pause: previous game speed and sound back, pause menu closed. A player who has just starved should no longer pause or use anything. Restarting and normal pausing should work as they do today.

Pausing here has two effects outside the player object: the engine's time scale goes to 0 and the audio listener is paused. The comment at the top of the file already warns that each path leaving the pause has to undo both. Today this file has two such paths, `restart_map` and the second button press in a scene without a menu. Death is a third situation in which the pause has to end, and nothing handles it.

The cause lies in the order of the frame. Death is handled first and ends the update, and input comes last. Once hit points are at or below 0, the resume branch behind `r.pause_pressed && paused && !pause_menu` is therefore out of reach. If `paused` is true at that moment, this component no longer restores the time scale or the listener, unless something calls `restart_map`.

A stopped clock makes death during a pause sound impossible, but the pause begins in the middle of a frame. Other components still run after the controller in that frame, and some of them deal damage: the weapon inventory passes grenade damage to `take_damage`, and the walker passes fall damage. Whether they run after the controller depends on component order, which probably varies between scenes, so I do not want to rely on it.

Take a player with 20 hit points at time scale 1 who presses pause. The pause branch sets `paused` to true, stores 1 in `restore_time_scale` and sets the scale to 0. Later in that frame a fall costs 35, which leaves -15. At present `take_damage` records the hit and returns, so the scale stays at 0 and the listener stays silent while the player is dead. With the new code the same call ends with `paused` false, the scale back at 1 and the listener running.

The second gap is in the starvation loss. It subtracts from `hit_points` and then falls through to the input handling without asking whether the player is still alive. With 0.01 hit points left, a `starving_damage` of 1 and a `dt` of 0.02, the result is -0.01. A pause press in that frame then freezes the game for a player who is already dead, and a use press can still trigger an object in the world.

For starvation the fix is to return as soon as the loss has killed the player. I do not call the game's death hook or hide the health bar there, because the next frame's death handling already takes care of that and the timing of the report should stay as it is. The return sits inside the starving block, so a player who merely loses some health still gets their input handled.

For hits, the obvious alternative is to undo the pause in the part of `on_frame` that handles dead players. That part runs on every frame while the player is dead, and `paused` is a public field. If the game marks the player as paused for its own defeat screen, which I would have to check, a release there would fight it frame after frame. Doing it in `take_damage` ties it to the moment of death, so it happens once.

Another option is to ignore hits while `paused` is set. That would make the pause button a way to dodge a blast that lands in the same frame, and it would change what callers of `take_damage` get for hits that do not kill. Ending the pause only when a hit kills leaves a survivable hit during a pause as it is: the damage counts, and the game stays paused.

The time scale on release should be `restore_time_scale` rather than a fixed 1. If the clock runs at 0.5 when the player pauses, that value is stored, and a death during the pause should bring 0.5 back, just as the second button press does. `restart_map` is different: it deliberately returns to 1 before loading, whatever the clock did before. The shared way out therefore takes the scale as a parameter.

That shared way out is worth having, because the missing third path is exactly what happens when the same four assignments are repeated by hand. I put starting and leaving the pause next to each other as file-local functions, so a reader can check that one undoes the other. They can be free functions because the fields they touch are public, which means the class declaration does not have to change. The stored scale, including the rule that a scale of 0 is saved as 1, moves over unchanged.

The pause menu needs some thought. It is enabled when the pause starts and normally disables itself, but on death it would stay open over whatever the game shows next, so the death path disables it. `leave_pause` itself must not do that. A restart may well be triggered from the menu, and closing it there would fire a callback that does not fire today. On death I disable the menu before restoring the clock, so that if its own callbacks touch the time scale, the value set by the controller still wins.

Within `take_damage` the release comes last, after `last_hit_directed` and `last_hit_from` are written. Disabling the menu can run callbacks, and those should find the hit completely recorded. The helper checks both `dead()` and `paused`, so an ordinary hit, or a fatal one outside a pause, does nothing extra. In particular, a fatal hit outside a pause does not touch the clock, so slow motion that is running at that moment continues.

The starvation path does not need the release. While the clock stands at 0, `dt` should be 0 as well, so the loss is 0 and cannot kill during a pause. The case that matters is dying first and pausing afterwards in the same frame, and the early return covers it. The comment at the top of the file has to mention both the early end of the update and the killing hit, because its present description of the frame would otherwise be incomplete.

Tests should pin down a few cases. After pausing at scale 0.5, a fatal `take_damage` should leave the scale at 0.5, `paused` and `menu_displayed` false and an assigned menu disabled, while a survivable hit should leave the pause in place. A player who starves to death in the frame of a pause press should end that frame unpaused with the clock running, and a use press in such a frame should reach no usable object. A restart from a slowed and paused game should still end at scale 1.

@@ -1,8 +1,11 @@
 /*
  * Keeps the player's health and needs, records the last hit for other components to read, and acts
  * on the pause and use buttons. Each frame death is handled first and ends the update, then hunger
- * and thirst advance, and input comes last. Pausing works by setting the engine's time scale to 0
- * and silencing the audio listener, so each path that leaves the pause has to undo both.
+ * and thirst advance, and input comes last, unless the player has just starved to death. Pausing
+ * works by setting the engine's time scale to 0 and silencing the audio listener, so each path that
+ * leaves the pause has to undo both; the paths in this file do so through leave_pause(). A dead
+ * player cannot resume with the pause button, so a hit that kills during a pause ends the pause as
+ * well.
  */
 #include "platform/shooter/player_controller.h"
 
@@ -20,6 +23,43 @@
 #include "platform/shooter/usable.h"
 
 namespace shooter {
+
+namespace {
+
+// Stops the clock, silences the listener and opens the pause menu when one is assigned.
+void enter_pause(PlayerController& player) {
+    player.paused = true;
+    player.menu_displayed = true;
+    // Keeps a slowed clock, such as 0.5, for the resume. A scale already at 0 is stored as 1,
+    // since restoring 0 would leave the game frozen.
+    player.restore_time_scale = engine::time().time_scale() > 0.0f ? engine::time().time_scale() : 1.0f;
+    engine::time().set_time_scale(0.0f);
+    audio::set_listener_paused(true);
+    if (PauseMenu* menu = player.pause_menu.get()) menu->set_enabled(true);
+}
+
+// Undoes what enter_pause() did to the clock and the listener. The caller chooses the time scale:
+// a resume goes back to the stored one, a restart to normal speed. The menu is left alone, since a
+// restart may come from the menu itself.
+void leave_pause(PlayerController& player, float time_scale) {
+    player.paused = false;
+    player.menu_displayed = false;
+    engine::time().set_time_scale(time_scale);
+    audio::set_listener_paused(false);
+}
+
+// Ends the pause when the player has died during it. This can happen although the clock stands
+// still: the pause starts in the middle of a frame, and components that run later in that frame may
+// still deal damage. Does nothing for a living player or outside a pause.
+void end_pause_on_death(PlayerController& player) {
+    if (!player.dead() || !player.paused) return;
+    // The menu closes first, so that the clock and the listener end up as set here whatever its
+    // callbacks do.
+    if (PauseMenu* menu = player.pause_menu.get()) menu->set_enabled(false);
+    leave_pause(player, player.restore_time_scale);
+}
+
+} // namespace
 
 IRONCONVOY_COMPONENT(PlayerController) {
     type.field("hit_points", &PlayerController::hit_points)
@@ -56,10 +96,8 @@
     if (game_hooks().map_restarting) game_hooks().map_restarting();
     // The time scale and the listener's pause belong to the engine and the audio system rather
     // than to this object, so a restart from a paused game resets them explicitly before loading.
-    engine::time().set_time_scale(1.0f);
-    audio::set_listener_paused(false);
-    paused = false;
-    menu_displayed = false;
+    // The map starts at normal speed, even if the clock was slowed before the pause.
+    leave_pause(*this, 1.0f);
     engine::Engine& e = engine::current_engine();
     e.load_scene(e.active_scene().name());
 }
@@ -76,6 +114,8 @@
     // last_hit_directed before using it.
     last_hit_directed = static_cast<bool>(attacker);
     if (attacker) last_hit_from = attacker->transform().position();
+    // Comes last, so that the hit is fully recorded before any callback of the pause menu runs.
+    end_pause_on_death(*this);
 }
 
 bool PlayerController::heal(float amount) {
@@ -117,7 +157,13 @@
                           (use_thirst && thirst_points >= max_thirst_points);
     // Being both starved and parched costs no more than one of them. The loss bypasses
     // take_damage, so the last-hit fields stay as they were.
-    if (starving && !invulnerable) hit_points -= starving_damage * dt;
+    if (starving && !invulnerable) {
+        hit_points -= starving_damage * dt;
+        // A player who has just starved to death must not pause or use anything below: the pause
+        // button no longer resumes for a dead player, so the game would stay frozen. The next
+        // frame handles the death itself.
+        if (dead()) return;
+    }
 
     PlayerInput* in = input_.get();
     // Hunger and thirst have already advanced by now; without an input component only pausing and
@@ -130,18 +176,9 @@
     // is left to the menu.
     if (r.pause_pressed && paused && !pause_menu) {
         // No menu in this scene: a second press resumes.
-        paused = menu_displayed = false;
-        engine::time().set_time_scale(restore_time_scale);
-        audio::set_listener_paused(false);
+        leave_pause(*this, restore_time_scale);
     } else if (r.pause_pressed && !paused) {
-        paused = true;
-        menu_displayed = true;
-        // Keeps a slowed clock, such as 0.5, for the resume. A scale already at 0 is stored as 1,
-        // since restoring 0 would leave the game frozen.
-        restore_time_scale = engine::time().time_scale() > 0.0f ? engine::time().time_scale() : 1.0f;
-        engine::time().set_time_scale(0.0f);
-        audio::set_listener_paused(true);
-        if (PauseMenu* menu = pause_menu.get()) menu->set_enabled(true);
+        enter_pause(*this);
     }
     // Tested after the pause handling, so pressing both buttons in one frame pauses without using
     // anything.
